The client reports that start at login is on whenever its autostart entry exists. Session settings tools often turn an autostart program off without deleting the file: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The client then claims that it starts at login although the user has switched that off.

The reported state should follow these two keys in the entry's `[Desktop Entry]` group. An entry without either key, or one that cannot be read, should still count as on. Turning the option on in the client must still work after such a switch-off, and the text of the written entry must not change.

`isEnabled()` is a single call to `QFileInfo::exists(entryPath())`, so it answers whether a file is there, not whether the session will start the client. The two questions have the same answer only while this program is the only one that touches the entry. The autostart directory is shared with the desktop, though, and a session settings tool may well change the entry.

The autostart rules give such tools a way to switch a program off in place. `Hidden=true` tells a desktop to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME uses. The second one is already our business: `entryText()` writes `X-GNOME-Autostart-enabled=true` into each entry, yet `isEnabled()` never reads that key back. So we publish a switch and then ignore its position.

Take the entry as we write it, with a settings tool having changed the last line to `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` returns true, because the file exists. With the new lines the `Hidden` key is missing and falls back to false, the other key reads as false, and the result is false. An untouched entry has no `Hidden` key and has the other key set to true, so it gives true both before and after.

The reading needs a little care, because a desktop file can hold several groups. An action group further down may carry keys of its own, and a plain search for `Hidden=true` in the text would also match a comment or a key in the wrong group. I therefore go through the text line by line, remember whether the current group is `[Desktop Entry]`, skip blank lines and comments, and compare the whole key name. Spaces around the equals sign are trimmed, as the format allows them, and trimming also takes care of a carriage return at the end of a line.

`QSettings` with its INI format looks like a shorter route, but it applies escaping and list rules of its own, which are not those of desktop entries. We need two booleans, and a small reader in the anonymous namespace makes the accepted input plain. It also needs nothing beyond `QByteArray` and `QList` from the library that the file already uses.

Booleans are `true` and `false`, but the format once used `1` and `0`, and readers may still accept those. I accept both spellings. Any other value, and a missing key, falls back to the default: not hidden, and enabled. That keeps an empty or hand-trimmed entry counted as on, which is today's answer for it. If a key appears twice, which the format forbids, the last value counts.

A file that exists but cannot be opened is the remaining doubtful case. Answering false would claim that the user switched the option off, which we do not know, so I keep the answer that its presence gives today, which is true. A missing file still gives false, and so does a symbolic link whose target is gone, since `QFile::exists()` follows the link just as `QFileInfo::exists()` does. One compromise stays: the GNOME key counts as off on any desktop, even one that ignores the key. That seems right for a key that we write ourselves as the entry's switch.

Switching the option back on needs no new logic. `enable()` replaces the whole file with `entryText(program())`, so a `Hidden=true` line disappears and the GNOME key is true again. That now matters for correctness, because otherwise `isEnabled()` could stay false right after a successful `enable()`, so I note it in a comment there. The login service calls `enable()` or `disable()` according to the requested state, and both remain suitable for an entry that the desktop has switched off. The key name moves into a constant that `entryText()` and `isEnabled()` share, so the writer and the reader cannot drift apart; the generated text is the same byte for byte.

One consequence has to be checked in the callers. The startup code also calls `enable()`. If any code calls it merely because `isEnabled()` is false, it would now overwrite a switch-off that the mere existence of the file used to protect. Probably that call follows an explicit request or a first run, but this should be confirmed before the new answer is relied on.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and write entries there. They should pin down false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true for the generated entry, for an entry without either key, and for `Hidden=true` that stands only in another group or behind a comment sign. A spelling such as `Hidden = 1` is worth one case. A last test should start from a switched-off entry, call `enable()` and expect `isEnabled()` to be true, and the expected output of `entryText()` should stay exactly as it is.

@@ -3,10 +3,12 @@
 #include "settings/AtomicFile.h"
 #include "settings/Resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +17,11 @@
     // Where the Debian package puts the client (its packaging prefix is /usr). An unpacked or
     // relocated copy of the package still names it, so the entry outlives the copy.
     constexpr auto packageProgram = "/usr/bin/vantrel-desktop";
+
+    // The keys that switch an entry off while its file stays in place. Session settings tools
+    // change them instead of deleting the entry.
+    constexpr auto hiddenKey = "Hidden";
+    constexpr auto enabledKey = "X-GNOME-Autostart-enabled";
 
     // An Exec argument: quoted when it holds a character the desktop entry format reserves.
     QString execArgument(const QString& argument)
@@ -30,6 +37,44 @@
         // The entry's string escapes come first: a backslash in Exec is written twice.
         quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
         return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+
+    // The value of a key in the [Desktop Entry] group, empty when the key is missing. Other groups,
+    // such as actions, may hold keys of the same name and do not count.
+    QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+    {
+        QByteArray value;
+        bool inEntry = false;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith('#')) {
+                continue;
+            }
+            if (line.startsWith('[')) {
+                inEntry = line == "[Desktop Entry]";
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (inEntry && equals > 0 && line.left(equals).trimmed() == key) {
+                value = line.mid(equals + 1).trimmed();
+            }
+        }
+        return value;
+    }
+
+    // A boolean key of the entry; the fallback stands in for a missing or unknown value. The format
+    // once wrote booleans as 1 and 0, so these are accepted too.
+    bool entryFlag(const QByteArray& text, const char* key, bool fallback)
+    {
+        const QByteArray value = entryValue(text, key);
+        if (value == "true" || value == "1") {
+            return true;
+        }
+        if (value == "false" || value == "0") {
+            return false;
+        }
+        return fallback;
     }
 }
 
@@ -61,8 +106,8 @@
                               "Exec=%1 %2\n"
                               "Icon=vantrel-desktop\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-            .arg(exec, QString::fromLatin1(hiddenOption))
+                              "%3=true\n")
+            .arg(exec, QString::fromLatin1(hiddenOption), QString::fromLatin1(enabledKey))
             .toUtf8();
     }
 
@@ -72,6 +117,7 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
             return QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
         }
+        // The whole entry is written anew, so a switch-off that the desktop left in it goes too.
         return AtomicFile::replace(path, entryText(program()), 0644);
     }
 
@@ -87,6 +133,15 @@
 
     bool isEnabled()
     {
-        return QFileInfo::exists(entryPath());
+        QFile entry(entryPath());
+        if (!entry.exists()) {
+            return false;
+        }
+        // An entry that cannot be read counts by its presence alone.
+        if (!entry.open(QIODevice::ReadOnly)) {
+            return true;
+        }
+        const QByteArray text = entry.readAll();
+        return !entryFlag(text, hiddenKey, false) && entryFlag(text, enabledKey, true);
     }
 }
